The looks panel test names only the shadow, occlusion radius and fog sliders, so a broken shadow softness or occlusion slider, or its label, goes unnoticed. Please cover every look of the panel: its slider and label should agree with the record on opening, after undo and redo, and after a reset. Each slider should be shown to reach its maximum, to change its own field and no other, and to undo in one step. The test should also show that a loaded value lying between two slider positions is displayed without being rounded in the record.

The opening case reads fixed texts and positions for a few named looks, such as the occlusion radius slider at 10. The history case then follows shadow: after Ctrl+Y it expects 3 * 0.01f in the record and 3 on the slider, and after ResetParameters it expects zero in both. Those checks are sound, but they cover only the sliders they name. The panel has five looks, so a fault in the wiring of an unnamed one passes.

The panel is driven by a table, `lookSliderRows()`, and `SliderTable.h` already declares what a control should show for a record: `positionFromValue` for the slider and `labelText` for the label. I can therefore state the expectation once and apply it to every row, instead of copying more literals. The literal texts stay where they are, because they pin the caption and the number format independently of those functions.

I put this comparison into a static function, `looksOutOfStep`, that returns the names of the fields whose slider or label disagrees with a given record. `QCOMPARE` returns from the function it stands in, so inside a void helper it would end only the helper and the test case would run on. Returning a `QStringList` and comparing it with an empty one keeps the check in the case itself, and a failure names the looks at fault.

`positionFromValue` is documented as not yet clamped, while a `QSlider` never leaves its range. The helper therefore clamps to `row.minimum` and `row.maximum` before comparing. Without that, a record value beyond the range would be reported as a fault, although the slider would be right to stop at its end.

Agreement between record and controls is not enough to find crossed wiring. If the occlusion slider wrote the shadow field, the shadow controls would follow and might hide part of the mistake. So a new case presses End on each slider and builds the expected record from the one before, using `storePosition` with `row.maximum`. `paramsDiffer` then compares all the bits, which shows both that the right field is written and that its neighbours are untouched. For shadow, the three Right presses check 0.03 in that one field; the new case checks the whole record at the end of the range.

The same loop calls `fixture.dialog.undo()` after each look and expects the earlier record back bit for bit, with the controls in step again. Starting each row from the same record also keeps the rows independent. Should a look already stand at its maximum by default, End changes nothing, the history keeps no entry for it, and the expectations still hold. I pass the field name to `QVERIFY2`, since a bare failure inside a loop would not say which row it came from.

The other gap is a value that no slider position stands for. Every shadow value in the checks around the redo and the reset is a whole number of hundredths, so a panel that wrote its rounded position back into the record while showing it could go unnoticed. With a shadow of 0.123f, the slider should stand at 12 and the label should read "Shadow: 0.12", while the record keeps 0.123f. A panel that wrote back would leave about 0.12 there, and the bitwise comparison with the loaded record would fail. I load a fog of 0.234f at the same time, so that more than one control has to move.

I use `loadRecord` for this and not `setFields`. `RecordChange` describes named fields as set in place by the control that shows them, so the panel probably refreshes only labels in that case, and a test that demanded more would go beyond the stated contract. A whole-record replacement is documented as the change after which every control reads the record again.

In the existing cases, one comparison on opening, one after the redo and one after the reset extend the coverage to every look at those moments. The new cases need no wait for an active window, because they send keys straight to a slider and undo through the dialog, not through a shortcut. The one assumption I still have to check by running the test is that the panel builds its labels with `labelText`. The "<caption>: <number>" form of the present expectations makes that very likely.

@@ -1,12 +1,31 @@
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "support/CommandsFixture.h"
 #include "ui/LooksPanel.h"
+#include "ui/SliderTable.h"
 #include "ui/UiTestRegistry.h"
 
 namespace tessaform {
+
+// The looks whose slider or label differs from the record; a failed
+// comparison with an empty list names them.
+static QStringList looksOutOfStep(const LooksPanel& panel, const FractalParams& params)
+{
+    QStringList fields;
+    for (const SliderRow& row : lookSliderRows()) {
+        const int position = std::clamp(positionFromValue(row, params), row.minimum, row.maximum);
+        const QString text = QString::fromStdString(labelText(row, params));
+        if (panel.slider(row.field)->value() != position || panel.label(row.field)->text() != text) {
+            fields << QString::fromStdString(std::string(row.field));
+        }
+    }
+    return fields;
+}
 
 class LooksPanelTest : public QObject {
     Q_OBJECT
@@ -27,6 +46,7 @@
         QCOMPARE(panel->label("shadow")->text(), QStringLiteral("Shadow: 0.00"));
         QCOMPARE(panel->label("occlusionRadius")->text(), QStringLiteral("Occlusion radius: 0.10"));
         QCOMPARE(panel->slider("occlusionRadius")->value(), 10);
+        QCOMPARE(looksOutOfStep(*panel, fixture.state.record.live()), QStringList());
     }
 
     // A run of keys on one slider is one step; undo and redo, from either
@@ -60,10 +80,52 @@
         QTest::keyClick(&panel, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(fixture.state.record.live().shadow, 3 * 0.01f);
         QCOMPARE(shadow.value(), 3);
+        QCOMPARE(looksOutOfStep(panel, fixture.state.record.live()), QStringList());
 
         fixture.commands.run(CommandId::ResetParameters);
         QCOMPARE(shadow.value(), 0);
         QCOMPARE(fixture.state.record.live().shadow, 0.0f);
+        QCOMPARE(looksOutOfStep(panel, fixture.state.record.live()), QStringList());
+    }
+
+    // End takes each look to its maximum, writes that look alone and is
+    // undone in one step.
+    void everySliderWritesItsOwnFieldAlone()
+    {
+        CommandsFixture fixture;
+        fixture.commands.run(CommandId::Looks);
+        LooksPanel& panel = *fixture.commands.looksPanel();
+        const LiveRecord& record = fixture.state.record;
+        const FractalParams before = record.live();
+        for (const SliderRow& row : lookSliderRows()) {
+            const std::string field(row.field);
+            FractalParams expected = before;
+            storePosition(row, row.maximum, expected);
+            QTest::keyClick(panel.slider(row.field), Qt::Key_End);
+            QVERIFY2(panel.slider(row.field)->value() == row.maximum, field.c_str());
+            QVERIFY2(!paramsDiffer(record.live(), expected), field.c_str());
+            QCOMPARE(looksOutOfStep(panel, record.live()), QStringList());
+            fixture.dialog.undo();
+            QVERIFY2(!paramsDiffer(record.live(), before), field.c_str());
+            QCOMPARE(looksOutOfStep(panel, record.live()), QStringList());
+        }
+    }
+
+    // Values between two positions are shown, not rounded in the record.
+    void showsALoadedRecordWithoutRoundingIt()
+    {
+        CommandsFixture fixture;
+        fixture.commands.run(CommandId::Looks);
+        LooksPanel& panel = *fixture.commands.looksPanel();
+        LiveRecord& record = fixture.state.record;
+        FractalParams loaded = record.live();
+        loaded.shadow = 0.123f;
+        loaded.fog = 0.234f;
+        record.loadRecord(loaded, LiveRecord::Redraw::IfChanged);
+        QCOMPARE(panel.slider("shadow")->value(), 12);
+        QCOMPARE(panel.label("shadow")->text(), QStringLiteral("Shadow: 0.12"));
+        QCOMPARE(looksOutOfStep(panel, loaded), QStringList());
+        QVERIFY(!paramsDiffer(record.live(), loaded));
     }
 };
 
